The server's head time limit is meant to count from the end of the previous answer on a kept-alive connection, but no test covers that. The slow TLS client only trickles a head it never finishes, so it never gets an answer. We want a test showing that a connection whose requests arrive promptly outlives the limit, and that it is cut off once a later head trickles in.

`SlowTlsClient` completes the TLS handshake and then only has `drip` to send with, which writes one byte of an unfinished head per call and then `'x'` for as long as it is called. The blank line that ends a head is never sent, so the server never has a request to answer on that connection. The server header says that the limit runs from the TLS handshake or from the end of the previous answer. This client can only exercise the first of those two starting points. A server that stopped watching a connection after its first answer, or that counted a single limit over the whole connection, would behave the same towards it.

I give the client an `ask` method that writes a whole `GET /ready` request at once and reads the answer completely. The httplib client can reuse a connection, but it sends whole requests and has no way to trickle the next head on the same socket, so the method belongs next to `drip`. The two share `ssl_`, and `ask` leaves `at_` alone, so a later `drip` still starts with the `'G'` of `GET`. The class comment also has to say that whole requests can come before the trickle.

Reading the complete answer matters because `closedByServer` counts a readable byte as a sign that the connection is open. Body bytes left behind would each use up one poll, and they would also end up in front of the next answer. `ask` therefore reads up to the blank line, takes the length from `Content-Length` and consumes that many bytes. For a header value of `2` it reads two more bytes. I expect httplib to send that header for `/ready`. If it is missing, `ask` returns false and the test fails instead of guessing where the body ends.

The new test uses a limit of 1 s and pauses 400 ms before each of four requests. They go out at roughly 400, 800, 1200 and 1600 ms after the handshake, so the last two come after a limit counted from the handshake would have expired. Each pause leaves about 600 ms of slack for a loaded machine. The successful requests also prove that the connection is really kept open, so the close that follows cannot be explained by a server that hangs up after every answer.

After the fourth answer the test drips one byte every 50 ms and expects the server to close the connection. The loop runs at most 600 times, which is about 30 s of sleeping, so a server that never cuts the connection off makes the test fail instead of running forever. The steady bytes probably keep any idle timeout in httplib from firing, which leaves the head limit as the likely reason for the close. I keep the loop inside the test because it is short and needs only one kind of client.

@@ -71,7 +71,7 @@
 };
 
 // A client that completes the TLS handshake and then sends a request head
-// one byte at a time.
+// one byte at a time, after any whole requests the test makes with ask.
 class SlowTlsClient {
 public:
     // tcp_ is declared first, so it is constructed and connected before SSL_connect runs.
@@ -96,6 +96,25 @@
         // sent.
         char c = at_ < head.size() ? head[at_++] : 'x';
         return ready_ && SSL_write(ssl_, &c, 1) == 1;
+    }
+    // Sends a whole request at once and reads the whole answer, so that no byte of it is left for
+    // closedByServer. True when the answer is a 200.
+    bool ask() {
+        static const std::string request = "GET /ready HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        static const std::string field = "\r\nContent-Length: ";
+        if (!ready_ || SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0)
+            return false;
+        std::string head;
+        char c;
+        while (!head.ends_with("\r\n\r\n")) {
+            if (SSL_read(ssl_, &c, 1) != 1) return false;
+            head += c;
+        }
+        const std::size_t length = head.find(field);
+        if (length == std::string::npos) return false;
+        for (int left = std::stoi(head.substr(length + field.size())); left > 0; --left)
+            if (SSL_read(ssl_, &c, 1) != 1) return false;
+        return head.starts_with("HTTP/1.1 200 ");
     }
     bool closedByServer() {
         pollfd p{tcp_.fd(), POLLIN, 0};
@@ -246,6 +265,26 @@
     EXPECT_EQ(res->status, 200);
 }
 
+// On a kept-alive connection the limit counts from the end of the previous answer.
+TEST_F(ServerTest, HeadLimitStartsAnewAfterEachAnswer) {
+    start(0, 1s);
+    SlowTlsClient kept(server->port());
+    // Each head comes well within the limit, while the last two come later than 1 s after the
+    // handshake.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(kept.ask()) << "request " << i;
+    }
+    // The next head trickles in and is cut off. The loop gives up after about 30 s.
+    bool closed = false;
+    for (int i = 0; i < 600 && !closed; ++i) {
+        kept.drip();
+        std::this_thread::sleep_for(50ms);
+        closed = kept.closedByServer();
+    }
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(ServerTest, AnswersAndLogLinesForOddRequests) {
     start();
     auto c = client();
